When a wait for a reply times out, the error does not say that older requests of the same kind or directory are still unanswered and take the next replies. The message should give their number, so that a connector writer can tell a request held up behind others from one the agent ignored.

The time-out branch of Wait builds a text with the milliseconds waited and the target, which is either "a launch request" or the request's directory. It adds a remark only when unmatched_ is above 0. Channel.h says that launch replies come in the order asked, and byDir_ also keeps a queue of requests per key. A request behind others in such a queue can therefore time out simply because the older ones have no reply yet, and the present text gives no hint of that.

The queues already hold the answer, so I count the entries in front of the timed-out request at the moment the message is built. Storing a position in Pending would need a header change and would go stale whenever an older request leaves the queue. Reporting inFlight_ would be simpler, but it also counts requests for other directories, which do not take this request's reply. The count covers only requests still queued. A request that was given up has probably left its queue and so is not included.

Take two launches in flight, where the wait for the second ends after 5000 ms. Today the text is "no reply in time: waited 5000 ms for the reply to a launch request", assuming unmatched_ is 0. With the change it continues with " (earlier launch requests still without a reply: 1; the oldest is answered first)". For the first of the two launches the count is 0, and the text stays as it is today. Two requests for one directory work the same way, with the wording "earlier requests for this directory".

The lookup uses find on byDir_, because indexing would create an empty queue for a missing key. A request that is no longer in its queue counts as having nothing ahead of it, so the message makes no false claim. The remark about unmatched replies still follows when it applies. A test should let the second of two launches time out and look for the count 1, do the same for two requests on one directory, and check that a lone request gets no such remark.

@@ -20,6 +20,14 @@
 // Late replies of abandoned requests are remembered up to this many; beyond it they are simply
 // not matched (and so counted as unmatched).
 constexpr std::size_t kMostAbandoned = 4096;
+
+// How many requests stand before pending in queue; 0 when it is not there.
+std::size_t CountAhead(const std::deque<std::shared_ptr<Pending>>& queue, const Pending& pending) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const std::shared_ptr<Pending>& p) {
+    return p.get() == &pending;
+  });
+  return it == queue.end() ? 0 : static_cast<std::size_t>(it - queue.begin());
+}
 
 }  // namespace
 
@@ -118,6 +126,18 @@
       std::string text = "no reply in time: waited " + std::to_string(timeout.count()) +
                          " ms for the reply to " +
                          (pending->launch ? "a launch request" : pending->dir);
+      std::size_t ahead = 0;
+      if (pending->launch) {
+        ahead = CountAhead(launches_, *pending);
+      } else if (auto it = byDir_.find(pending->key); it != byDir_.end()) {
+        ahead = CountAhead(it->second, *pending);
+      }
+      if (ahead > 0) {
+        text += std::string(" (earlier ") +
+                (pending->launch ? "launch requests" : "requests for this directory") +
+                " still without a reply: " + std::to_string(ahead) +
+                "; the oldest is answered first)";
+      }
       if (unmatched_ > 0) {
         text += " (" + std::to_string(unmatched_) +
                 " replies named no request in flight, the last: " + lastUnmatched_ +
